The event queue tests check merging with short sequences only, and most of them check a form's closed state only in part. A form whose kind or whose screen's busy form stayed set after an outermost event would often go unnoticed. Please cover longer bursts of equal events from several senders, resizes of a form and one of its controls together, focus entering, activation, and opposed wheel turns. Also cover a bracket body that runs at once or throws, and several failing handlers in one event. Where these cases close the outermost event, check the whole closed state, with failures reported at the calling test.

The tests at hand check the end of an outermost event in pieces. The test with the failing resize handler checks the dispatch list, the depth, the kind and the busy count. The nested one checks only the dispatch list and the depth, and the one that goes through `Event_routing::click` checks only the depth. None of these three looks at the screen's busy form.

That matters because these values belong together. After the outermost `event_end`, a form with depth 0 but a kind still set, or with a busy form still named by the screen, is half closed. The user would probably notice such a form as a window that refuses input. A test that reads only the depth passes in that state.

So I want one statement of what a closed form looks like, used where the tests I touch or add close an outermost event. The fixture is the natural home, because the check needs `screen`, which is a fixture member. `at_rest` succeeds when the depth, the kind and the busy count are 0, the dispatch list is empty and the busy form is none.

I considered a void helper with five `EXPECT_EQ` lines. Its failures would point at the helper instead of the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` line, and the message still carries all five values. No check is lost where the old lines give way to the helper, since it contains each of them.

`at_rest` deliberately leaves `event_queue` out. An event raised by a handler during dispatch may wait for the next event, so a form can be closed and still hold entries. Tests that expect an empty queue say so with their own `event_queue.count()` check.

Here is how the difference shows. Suppose a failing resize handler made `event_end` skip clearing the screen's busy form while every count still returned to 0. The four present checks in that test all read 0 and pass. With `at_rest`, the same state fails and prints "depth 0, kind 0, busy count 0, left to dispatch 0, busy form set".

The second gap is in merging. The present test of the two merging rules expects a queue of MOVED, RESIZE, MOUSE_MOVE and MOUSE_DOWN. That is a short queue, and its mouse entries reach one control, A. A real burst during a slow click repeats the same few kinds many times and mixes senders. I therefore want three rounds of a form RESIZE, a MOUSE_MOVE of A and a MOUSE_MOVE of B.

Working it through, the first round queues RESIZE, the move of A and the move of B. In the second round the new RESIZE replaces the old one and goes to the end, while both repeated moves are dropped because the oldest wins for that kind. The third round leaves the same result. Nine calls end as MOUSE_MOVE, MOUSE_MOVE, RESIZE, and the form's log must read "move:A", "move:B", "resized". If a merge handled only a single repeat, or ignored the sender, this list would come out differently.

The sender rule also deserves a case in which the newest entry wins on one side only. The present test shows a control's resize reaching the control's own log as "resize", and the form's reaching the form as "resized". If B, the form and B again are resized, B's first entry should give way and its second should stand behind the form's. Since the two logs are separate, comparing them afterwards cannot show the order. The form's `resized` handler therefore checks that B's log is still empty when it runs.

For the events that carry data, the present expectation is "wheel 0.750000", "exit:E" and "deactivate". Both flags there arrive as false, so code that ignored the flag and always reported leaving would pass. Focus moving from A to B, followed by an activation, must give "exit:A", "enter:B" and "activate". For the wheel I choose 0.5, 0.25 and -0.5, whose sum is 0.25. These fractions are exact in binary, so the text "wheel 0.250000" is safe. Adding magnitudes would give 1.25 instead. I avoid a total of zero, since whether such a turn should still be delivered is a separate question that this test should not settle.

The bracket is tested at present only when its event is queued: `ran` stays 0 and the form's own handler runs. The opposite case is just as important. Outside an event the body must run once and stand for the RESIZE, so the form's `resized` handler must not run as well. Having the body raise a MOVED also proves that the bracket really closes its event, because "moved" appears in the log only if the queue is dispatched.

A throwing body is the harsher version. I use the unguarded form of `bracket`, whose documented contract is that every exception passes on after the event is closed. The guarded form treats exceptions differently depending on their base class, and I do not want this test to rest on where `Stop_exception` sits in that hierarchy. The exception must reach the caller, the RESIZE raised before the throw must have run, and the form must be at rest.

On the dispatch side, the present failing test has one handler that throws and one that follows it. If two handlers throw in a row, the third entry must still run, and `event_end` must still throw a `Stop_exception`. I do not assert which of the two exceptions arrives, because nothing here promises that. Afterwards I clear the handlers and the log and run another click on the same form, since being usable again is what the closed state is for.

All of these cases stay with the fixture, `new_control` and `queued_kinds`, so no other file has to change. I also leave alone the question of whether a nested `event_end` dispatches or waits for the outermost one. Both would give the same log in the nested test, and that test only gains the fuller closed-state check.

@@ -16,7 +16,22 @@
 
 using K = event_kind;
 
-class Event_queue : public Forms_test {};
+class Event_queue : public Forms_test {
+ protected:
+  // Succeeds when no event of the form is open: the depth, the kind and the busy count are 0,
+  // nothing is left to dispatch and the screen names no busy form. Entries waiting in event_queue
+  // do not count, because a handler may leave some for the next event.
+  ::testing::AssertionResult at_rest(const Ref<Log_form>& f) {
+    if (f->event_depth == 0 && f->current_kind == 0 && f->busy_count == 0 && f->dispatch_list.count() == 0 &&
+        screen->busy_form.is_none()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "depth " << f->event_depth << ", kind " << f->current_kind << ", busy count " << f->busy_count
+           << ", left to dispatch " << f->dispatch_list.count() << ", busy form "
+           << (screen->busy_form.is_none() ? "none" : "set");
+  }
+};
 
 // Lists the kinds waiting in the form's queue, in queue order, so a test can compare the order as
 // strings.
@@ -58,7 +73,39 @@
   Event_routing::click(f, Ref<C_Control>(), {});
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(f->log, (std::vector<std::string>{"click", "resized"}));
-  EXPECT_EQ(f->event_depth, 0);
+  EXPECT_TRUE(at_rest(f));
+}
+
+TEST_F(Event_queue, BracketOutsideAnEventRunsOnlyItsBody) {
+  auto f = new_form();
+  int ran = 0;
+  EXPECT_TRUE(Event_routing::bracket(f, K::RESIZE, nullptr, [&] {
+    ++ran;
+    EXPECT_EQ(f->event_depth, 2);
+    EXPECT_EQ(f->current_kind, static_cast<int32_t>(K::RESIZE));
+    EXPECT_FALSE(f->event_begin(K::MOVED, nullptr));
+  }));
+  // The body stands for the RESIZE, so only the queued MOVED reaches a handler of the form.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(f->event_queue.count(), 0);
+  EXPECT_TRUE(at_rest(f));
+}
+
+TEST_F(Event_queue, ThrowingBodyStillClosesTheEvent) {
+  auto f = new_form();
+  // Unguarded, so the exception passes on whatever its class, but only after the event is closed.
+  EXPECT_THROW(Event_routing::bracket(
+                   f, K::CLICK, nullptr,
+                   [&] {
+                     EXPECT_FALSE(f->event_begin(K::RESIZE, nullptr));
+                     throw Stop_exception("click failed");
+                   },
+                   false),
+               Stop_exception);
+  // The RESIZE raised before the throw has run.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"resized"}));
+  EXPECT_TRUE(at_rest(f));
 }
 
 TEST_F(Event_queue, NewestEqualWinsForQAndOldestForS) {
@@ -82,6 +129,26 @@
   EXPECT_EQ(a->log, (std::vector<std::string>{"move 0,0", "down 0,0"}));
 }
 
+TEST_F(Event_queue, LongBurstLeavesOneEntryPerKindAndSender) {
+  auto f = new_form();
+  auto a = new_control(f, "A");
+  auto b = new_control(f, "B");
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(f->event_begin(K::RESIZE, nullptr));
+    EXPECT_FALSE(f->event_begin(K::MOUSE_MOVE, a.get()));
+    EXPECT_FALSE(f->event_begin(K::MOUSE_MOVE, b.get()));
+  }
+  // From the second round on, the newest RESIZE stands last, and the first move of each control
+  // keeps its place.
+  EXPECT_EQ(queued_kinds(f), (std::vector<std::string>{"MOUSE_MOVE", "MOUSE_MOVE", "RESIZE"}));
+  f->event_end();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"move:A", "move:B", "resized"}));
+  EXPECT_EQ(a->log, (std::vector<std::string>{"move 0,0"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"move 0,0"}));
+  EXPECT_TRUE(at_rest(f));
+}
+
 TEST_F(Event_queue, DifferentSendersAreBothQueued) {
   auto f = new_form();
   auto a = new_control(f, "A");
@@ -98,6 +165,22 @@
   EXPECT_EQ(b->log, (std::vector<std::string>{"move 0,0", "resize"}));
   // Once the queue has run, the form's current control is cleared.
   EXPECT_TRUE(f->current_control().is_none());
+}
+
+TEST_F(Event_queue, ResizesOfFormAndControlMergeApart) {
+  auto f = new_form();
+  auto b = new_control(f, "B");
+  // B's second resize replaces only B's first one, so it now waits behind the form's.
+  f->inside["resized"] = [&] { EXPECT_TRUE(b->log.empty()); };
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  EXPECT_FALSE(f->event_begin(K::RESIZE, b.get()));
+  EXPECT_FALSE(f->event_begin(K::RESIZE, nullptr));
+  EXPECT_FALSE(f->event_begin(K::RESIZE, b.get()));
+  EXPECT_EQ(f->event_queue.count(), 2);
+  f->event_end();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"resized"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"resize"}));
+  EXPECT_TRUE(at_rest(f));
 }
 
 TEST_F(Event_queue, EventEqualToOneBeingDispatchedIsDropped) {
@@ -138,8 +221,7 @@
   f->event_begin(K::SELECTION_CHANGE, nullptr);
   f->event_end();
   EXPECT_EQ(f->log, (std::vector<std::string>{"resized", "moved", "select", "timer:T"}));
-  EXPECT_EQ(f->dispatch_list.count(), 0);
-  EXPECT_EQ(f->event_depth, 0);
+  EXPECT_TRUE(at_rest(f));
 }
 
 TEST_F(Event_queue, FailingHandlerDoesNotLoseTheRest) {
@@ -152,10 +234,30 @@
   // depth, the kind and the busy count all end at 0.
   EXPECT_THROW(f->event_end(), Stop_exception);
   EXPECT_EQ(f->log, (std::vector<std::string>{"resized", "moved"}));
-  EXPECT_EQ(f->dispatch_list.count(), 0);
-  EXPECT_EQ(f->event_depth, 0);
-  EXPECT_EQ(f->current_kind, 0);
-  EXPECT_EQ(f->busy_count, 0);
+  EXPECT_TRUE(at_rest(f));
+}
+
+TEST_F(Event_queue, SeveralFailingHandlersLeaveTheFormUsable) {
+  auto f = new_form();
+  f->inside["resized"] = [] { throw Stop_exception("resize failed"); };
+  f->inside["moved"] = [] { throw Stop_exception("move failed"); };
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  f->event_begin(K::RESIZE, nullptr);
+  f->event_begin(K::MOVED, nullptr);
+  f->event_begin(K::SELECTION_CHANGE, nullptr);
+  // Two failures in a row do not keep the third entry from running.
+  EXPECT_THROW(f->event_end(), Stop_exception);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"resized", "moved", "select"}));
+  EXPECT_TRUE(at_rest(f));
+
+  // The next event queues and dispatches as on a new form, and no old exception comes back.
+  f->inside.clear();
+  f->log.clear();
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  EXPECT_FALSE(f->event_begin(K::RESIZE, nullptr));
+  EXPECT_NO_THROW(f->event_end());
+  EXPECT_EQ(f->log, (std::vector<std::string>{"resized"}));
+  EXPECT_TRUE(at_rest(f));
 }
 
 TEST_F(Event_queue, QueuedWheelAndFocusKeepAmountAndDirection) {
@@ -180,6 +282,35 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"wheel 0.750000", "exit:E", "deactivate"}));
 }
 
+TEST_F(Event_queue, QueuedFocusMoveAndActivationKeepTheirFlags) {
+  auto f = new_form();
+  auto a = new_control(f, "A");
+  auto b = new_control(f, "B");
+  Event_extra on;
+  on.flag = true;
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  // The focus goes from A to B: two senders, so both entries stay, each with its own direction.
+  EXPECT_FALSE(f->event_begin(K::KEYBOARD_FOCUS, a.get(), Event_extra()));
+  EXPECT_FALSE(f->event_begin(K::KEYBOARD_FOCUS, b.get(), on));
+  EXPECT_FALSE(f->event_begin(K::ACTIVATED, nullptr, on));
+  f->event_end();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"exit:A", "enter:B", "activate"}));
+  EXPECT_TRUE(at_rest(f));
+}
+
+TEST_F(Event_queue, OpposedWheelTurnsAddUpWithTheirSigns) {
+  auto f = new_form();
+  ASSERT_TRUE(f->event_begin(K::CLICK, nullptr));
+  for (double amount : {0.5, 0.25, -0.5}) {
+    Event_extra turn;
+    turn.amount = amount;
+    EXPECT_FALSE(f->event_begin(K::MOUSE_WHEEL, nullptr, turn));
+  }
+  f->event_end();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"wheel 0.250000"}));
+  EXPECT_TRUE(at_rest(f));
+}
+
 TEST_F(Event_queue, DepthStaysAtZeroAndTimerAdjustOnlyInTimers) {
   auto f = new_form();
   // An event_end with no matching begin leaves the depth and the kind at 0.
